The preview in "Importa orario GTFS" draws every chosen train alike, even when the scenario already holds some of them. A train that will not be imported looks like a new one and still counts in "senza binario". A train that replaces another shows the feed's track, not the one the user gave it.

Make the preview show what the import will do. Left-out trains should stay listed but look set apart and not count as missing a track. Replacing trains should appear as they will be stored, with values that differ from the scenario's pointed out. Tooltips should explain both cases.

The preview is filled from `chosen_.trains` alone. Each row takes `trains[row]`, asks `lacksStationTrack` about that train, and writes its fields into the cells. Nothing in that path knows whether the scenario already holds the train, although `presentTrains()` is read there for the track choice. The comment beside `rows` says every train is shown as it will be stored, and that is only true of trains that are simply added.

There are three possible outcomes for a chosen train. It is added, it replaces a train the scenario holds, or it is left out because the user asked for new trains only. `showPreview` already calls `settleImport` to get these outcomes, but it uses the result for the question about present trains and for the totals. The rows never receive it, so the table and the sentence below it can contradict each other.

The clearest symptom is the count of trains without a track. Suppose ten trains are chosen, the feed gives none of them a track, all their categories need one, and the import is not asked to choose tracks. If the scenario holds eight of them and only new ones are wanted, `trackless` is incremented on all ten rows. The summary then says "10 senza binario", although just two trains are going in. With the left-out rows excluded, it says "2 senza binario".

Asking the import to choose tracks does not help the left-out trains. `importedTracks` returns a left-out train's own track, so for those rows `track == q(t.binario)` holds and they are still counted as failures. The user would look for a shortage of tracks that does not exist. Requiring that the train is imported before `lacksTrack` can be true settles both the count and the italic marking of chosen tracks.

The second symptom concerns replacements. A replaced train keeps the track, delay, indication and note the user gave it, while the row reads `t.binario` from the feed's version. Take a train the user put on track "5" whose call in the feed has no track, with the choice of tracks off. Today the track cell is empty and the train counts as trackless. Reading the settled train gives "5" in the cell and adds nothing to the count, provided the station has that track.

With the choice of tracks on, the same train probably shows "5" today, but for the wrong reason. Its feed version lacks a track, so the cell takes the value from `importedTracks`, goes italic, and claims in its tooltip that the import chose it. Once `t` is the settled train, `lacksTrack` is false for it and the cell is plain. That is correct, because the user chose that track.

So each row needs the train to show, its outcome, and, for a replacement, the train held now. I gather these in a small `PreviewRow`, built by `previewRows` from the scenario, the chosen trains and the settled import. Every row starts as left out, then the places in `addedFrom` become added and those in `replacedFrom` become replacing. The rows hold pointers rather than copies of `Treno`, which is safe because `settled`, `chosen_` and `scenario_` all outlive the loop in `fillPreview`.

For replacements I look the new train up by its position in the table instead of assuming that `replaced` and `replacedFrom` run in parallel. They probably do, but both carry the position, so using it as a key costs a small map and removes the assumption. If two chosen trains ever named one position, both rows would show the last one recorded for it.

`fillPreview` is declared without parameters, and widening it would mean touching the class declaration for a matter internal to this preview. I therefore settle the import inside it with the same three arguments `showPreview` uses. Both calls see the same state, so the rows and the totals agree. The cost is a second settling per refresh, which is modest for a list bounded by what a scenario can hold. Comments at both places say why the call appears twice.

I considered hiding the left-out trains and reject it. The row index is also the index into `chosenTracks`, so skipping rows would break that pairing, and a user who sees trains vanish cannot tell whether the feed lacks them. Keeping the rows in the palette's disabled text colour shows that they were found and will not go in. A column for the outcome would also work, but the number of columns is presumably set where the table is created, and the information matters only when some trains are already present.

For a replacing row it is worth knowing what changes. I build the same seven cells for the train the scenario holds and compare them one by one. A differing cell goes bold and its tooltip gives the held value, or "nessun valore" when that is empty. For example, if the scenario has "Diretto" and the feed now gives "Regionale", the category cell reads "Regionale" in bold with "Nello scenario: Diretto". Moving the cell texts into `rowCells` keeps the two sides of the comparison in the same order.

The order of the marks matters in the track cell. The tooltip for a chosen track is set after the loop, so it takes precedence over the general one, and the italic font starts from the cell's own font, so an earlier bold survives. Added trains get an empty tooltip and ordinary text. When the scenario holds none of the chosen trains, every row is added and shows the same texts as today.

I leave the summary's condition as it is: the sentence on missing tracks still needs `count > 0`. An import that only replaces trains therefore stays silent about tracks, as it does now. When trains are being added as well, a replacing train without a station track still counts, judged by the track it will be stored with.

A test should fill a scenario with part of a day and open the dialog on the whole of it. With new trains only, the row count must still be that of all chosen trains, the present ones must carry the left-out tooltip, and "senza binario" must count just the others. With replacement, a track set by hand must appear upright in its cell, and a changed category must be bold with the old one in its tooltip. With every train added, no row should carry either explanation.

@@ -1,5 +1,6 @@
 // The lower half of "Importa orario GTFS": the kinds of service with their categories, and the
-// preview of the trains as they will be stored, with the tracks the import would choose.
+// preview of the trains as they will be stored, with the tracks the import would choose and what
+// becomes of those the scenario holds already.
 
 #include "views/tools/gtfs_import_dialog.h"
 
@@ -12,11 +13,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace zeb {
 
@@ -31,6 +35,63 @@
 QString timeCell(const Treno& t, TrainEnd end) {
     // The test looks at the stored field, while the cell shows storedTime's text.
     return fieldsOf(t, end).ora == "--" ? QString() : q(storedTime(t, end));
+}
+
+// What the import does with a chosen train.
+enum class RowFate { Added, Replacing, LeftOut };
+
+// A row of the preview: the train as it will be stored, or as the feed gives it where it is left
+// out, and for a replacing train the one the scenario holds now. It points into what it was made
+// from, which must outlive it.
+struct PreviewRow {
+    const Treno* train;
+    RowFate fate;
+    const Treno* held;
+};
+
+// One row for each of the chosen `trains`, in their order.
+std::vector<PreviewRow> previewRows(const Scenario& scenario, const std::vector<Treno>& trains,
+                                    const SettledImport& settled) {
+    std::vector<PreviewRow> rows;
+    rows.reserve(trains.size());
+    for (const Treno& t : trains)
+        rows.push_back({&t, RowFate::LeftOut, nullptr});
+    for (const int place : settled.addedFrom)
+        rows[static_cast<std::size_t>(place)].fate = RowFate::Added;
+    // The replacements are found by their position in the scenario's table.
+    std::map<int, const Treno*> becomes;
+    for (const auto& [position, train] : settled.replaced)
+        becomes[position] = &train;
+    for (const auto& [place, position] : settled.replacedFrom)
+        rows[static_cast<std::size_t>(place)] = {
+            becomes.at(position), RowFate::Replacing,
+            &scenario.treni[static_cast<std::size_t>(position)]};
+    return rows;
+}
+
+// The texts of a row, in the order of the preview's columns.
+QStringList rowCells(const Treno& t, const QString& track) {
+    return {q(t.numero),
+            q(t.categoria),
+            q(t.provenienza),
+            q(t.destinazione),
+            timeCell(t, TrainEnd::Arrival),
+            timeCell(t, TrainEnd::Departure),
+            track};
+}
+
+// The tooltip of a row; a train simply added needs none.
+QString fateText(RowFate fate) {
+    switch (fate) {
+    case RowFate::Replacing:
+        return "Sostituisce il treno già nello scenario, di cui restano binario, ritardo, "
+               "indicazione e note";
+    case RowFate::LeftOut:
+        return "Già nello scenario: non viene importato";
+    case RowFate::Added:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,8 +136,11 @@
 }
 
 long GtfsImportDialog::fillPreview() {
-    const auto& trains = chosen_.trains;
-    const int rows = static_cast<int>(trains.size()); // every one, as it will be stored
+    // Settled with the same arguments as in showPreview, so that the rows and the counts agree.
+    const SettledImport settled = settleImport(scenario_, chosen_, presentTrains());
+    const std::vector<PreviewRow> trains = previewRows(scenario_, chosen_.trains, settled);
+    const int rows = static_cast<int>(trains.size()); // every one chosen, also those left out
+    const QBrush leftOutText = palette().brush(QPalette::Disabled, QPalette::Text);
     const Scenario& station = feedStation() ? feedStationData_ : scenario_;
     // The import's tracks are listed only when asked for, one per train in the same order, so row
     // indexes both.
@@ -86,25 +150,37 @@
     long trackless = 0;
     preview_->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
-        const Treno& t = trains[static_cast<std::size_t>(row)];
-        const bool lacksTrack = lacksStationTrack(station, t);
-        // The import's track replaces the feed's only for a train the station has no track for,
-        // and only when a list was made.
+        const PreviewRow& shown = trains[static_cast<std::size_t>(row)];
+        const Treno& t = *shown.train;
+        // A train left out misses no track: nothing of it is stored.
+        const bool lacksTrack = shown.fate != RowFate::LeftOut && lacksStationTrack(station, t);
+        // The import's track replaces the train's own only for an imported train the station has
+        // no track for, and only when a list was made.
         const QString track = lacksTrack && !chosenTracks.empty()
                                   ? q(chosenTracks[static_cast<std::size_t>(row)])
                                   : q(t.binario);
-        // A train missing a station track is counted as trackless when the import gave it none or
-        // gave back the feed's own value.
+        // An imported train missing a station track is counted as trackless when the import gave
+        // it none or gave back the train's own value.
         trackless += lacksTrack && (track.isEmpty() || track == q(t.binario));
-        const QStringList cells = {q(t.numero),
-                                   q(t.categoria),
-                                   q(t.provenienza),
-                                   q(t.destinazione),
-                                   timeCell(t, TrainEnd::Arrival),
-                                   timeCell(t, TrainEnd::Departure),
-                                   track};
-        for (int column = 0; column < cells.size(); ++column)
-            preview_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        const QStringList cells = rowCells(t, track);
+        const QStringList held =
+            shown.held != nullptr ? rowCells(*shown.held, q(shown.held->binario)) : cells;
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* cell = new QTableWidgetItem(cells[column]);
+            cell->setToolTip(fateText(shown.fate));
+            if (shown.fate == RowFate::LeftOut)
+                cell->setForeground(leftOutText);
+            if (held[column] != cells[column]) {
+                // The replacement changes what the scenario holds here.
+                QFont bold = cell->font();
+                bold.setBold(true);
+                cell->setFont(bold);
+                cell->setToolTip("Nello scenario: " + (held[column].isEmpty()
+                                                           ? QString("nessun valore")
+                                                           : held[column]));
+            }
+            preview_->setItem(row, column, cell);
+        }
         if (lacksTrack && track != q(t.binario)) {
             // Chosen by the import, not given by the feed.
             QTableWidgetItem* cell = preview_->item(row, cells.size() - 1);
@@ -121,7 +197,8 @@
 void GtfsImportDialog::showPreview() {
     const long trackless = fillPreview();
 
-    // The trains the scenario holds already are settled as the user says.
+    // The trains the scenario holds already are settled as the user says; fillPreview settles them
+    // alike for its rows.
     const SettledImport settled = settleImport(scenario_, chosen_, presentTrains());
     // The question of trains already present is shown only when some are.
     for (QWidget* way : std::initializer_list<QWidget*>{present_, addNew_, replace_, addAll_})
@@ -149,7 +226,8 @@
                     : ", " + countedText(static_cast<long>(chosen_.links.size()),
                                          "rotazione da collegare", "rotazioni da collegare")) +
                ".";
-    if (!refusal && count > 0 && trackless > 0) // those a track of the station is missing for
+    // The imported trains a track of the station is missing for; those left out are not counted.
+    if (!refusal && count > 0 && trackless > 0)
         text += " " + countedText(trackless, "senza binario", "senza binario") + ".";
     // Notes about the day and the choice are appended in every case where a day has been read.
     for (const std::string& note : day_ ? importNotes(*day_, chosen_) : std::vector<std::string>{})
